The on-screen window limits test mixes setting up and running a Read with checking its outcome, all inside the loop over its cases. Every row also repeats the -R option prefix, and the name part means a size in the table but the contents in the loop. Please separate running the Read from judging it, so that a row states only what differs between cases and the loop reads as a short list of expectations. The options passed to the program, the checks and the expected texts must stay as they are.

The loop body in this test does two jobs. It first prepares a Read: it creates a ScreenWorkspace, writes SOCKET.BIN, builds the argument list, declares an empty text string and captures the message window through a callback of run_screen. Only then does it check the status, the note, the absence of "Data dropped" and the contents of OUT.BIN. The checks are what the test is about, but a reader has to get through the preparation to reach them.

There are smaller awkward points in the same lines. Both rows spell the device as a complete option, "-R27C512" and "-R27C256", although the other fixed options such as -MR and -VOUT.BIN are already in the loop. The field c.part is a std::size_t, while the local variable part, built from it by pattern(c.part), is a string of bytes. The last check also calls ws.read("OUT.BIN") in two places, once for the comparison and once for the size in the failure message.

I move the preparation into a function, run_windowed_read, which takes the device name, the contents of the part and the window options. It returns a small struct, WindowedRead, with the exit status, the text of the message window and the bytes of OUT.BIN. These three values are exactly what the four expectations need. The loop then builds the part, makes one call and checks the result.

I consider splitting the table into two separate tests, but I prefer to keep it. Both rows go through the same four checks, and SCOPED_TRACE(c.what) already tells which row fails. Two tests would repeat the calls and the checks, or would need another helper just for the expectations. I also keep the expectations out of the new function, because a function that both runs and judges would leave the two jobs as mixed as they are now.

The lifetime of the workspace is the point that needs care. ScreenWorkspace is a temporary directory that is the current directory while it exists, so OUT.BIN has to be read before the object is destroyed. At present ws lives until the end of the loop body, after the checks. In the new function it ends at the return, so the function copies the file into the result first. The window text has a similar constraint: the ScreenUi belongs to run_screen, so the text still has to be taken in the callback that run_screen calls at the end of the run, and it is.

The first row shows that the program gets the same input. Under the present lines, c.device is "-R27C512" and the window options are -X0, -Y and -Z-8000, so the arguments are -R27C512, -MR, -U0, -VOUT.BIN, -LA, -X0, -Y, -Z-8000 and -Q. Under the new lines the row holds "27C512" and the function puts "-R" in front of it. The remaining arguments are assembled in the same order, so the list is identical. The second row goes from "-R27C256" to "27C256" and also arrives as -R27C256, followed by the same fixed options, then -X7000, -Y2000, -Z0 and finally -Q.

The expected file does not change either. For the first row, pattern(0x10000) gives 65536 bytes and c.from is 0x8000, so part.substr(c.from) is the upper 32768 bytes both before and after. If the program leaves no OUT.BIN, ScreenWorkspace::read gives an empty string, as it does today. The comparison with those 32768 bytes then still fails, and the message reports a size of 0. The only difference is that the file is now read once and the stored copy serves both the comparison and the message.

I rename the field part to size and give it a comment with its unit. The name part then refers only to the contents, in the loop as well as in the parameter of the new function. The struct Case is local to the test, so no other file can depend on that field name. The new struct starts with status at -1, the same starting value that ScreenRun uses, so a result that is never filled in cannot pass for success.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down are the four existing expectations for each row: status 0, the exact note in the window text, no "Data dropped" in it, and OUT.BIN equal to the kept range of the part. I leave the script "{enter}{enter}" and the notes untouched, so the test probably fails only for the reasons it fails for today.

@@ -31,25 +31,50 @@
   return s;
 }
 
+// What a Read leaves behind.
+struct WindowedRead {
+  int status = -1;
+  std::string text;  // the message window at the end
+  std::string file;  // OUT.BIN
+};
+
+// Runs a Read of `part`, the contents of a `device` in the simulated socket,
+// into OUT.BIN with the options of `window`.
+WindowedRead run_windowed_read(const std::string& device, const std::string& part,
+                               const std::vector<std::string>& window) {
+  ScreenWorkspace ws;
+  ws.write("SOCKET.BIN", part);
+  std::vector<std::string> args = {"-R" + device, "-MR", "-U0", "-VOUT.BIN", "-LA"};
+  args.insert(args.end(), window.begin(), window.end());
+  args.push_back("-Q");
+  WindowedRead out;
+  const test::ScreenRun r = test::run_screen(
+      args, "{enter}{enter}", [](Context&) {},
+      [&](Context&, ScreenUi& ui) { out.text = window_text(ui); });
+  out.status = r.status;
+  out.file = ws.read("OUT.BIN");
+  return out;
+}
+
 TEST(WindowLimitsOnScreen, AReadNotesWhatItLeavesOutAsAsked) {
   struct Case {
     const char* what;
     const char* device;
-    std::size_t part;
+    std::size_t size;                 // of the part, in bytes
     std::vector<std::string> window;  // -X, -Y, -Z
     std::string note;                 // in the message window
     std::size_t from;                 // OUT.BIN is the part from here on
   };
   const Case cases[] = {
       {"a 27C512 with -Z-8000: the upper half into the file",
-       "-R27C512",
+       "27C512",
        0x10000,
        {"-X0", "-Y", "-Z-8000"},
        "Left out as the write offset -8000 asks: 32768 bytes below the first address 0 of the "
        "sink, the first from source address 0",
        0x8000},
       {"a 27C256 with -X7000 -Y2000: cut at the end of the part",
-       "-R27C256",
+       "27C256",
        0x8000,
        {"-X7000", "-Y2000", "-Z0"},
        "The window runs past the end of the part (7fff): cut to 7000-7fff, 4096 bytes of the "
@@ -58,20 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenWorkspace ws;
-    const std::string part = pattern(c.part);
-    ws.write("SOCKET.BIN", part);
-    std::vector<std::string> args = {c.device, "-MR", "-U0", "-VOUT.BIN", "-LA"};
-    args.insert(args.end(), c.window.begin(), c.window.end());
-    args.push_back("-Q");
-    std::string text;
-    const test::ScreenRun r = test::run_screen(
-        args, "{enter}{enter}", [](Context&) {},
-        [&](Context&, ScreenUi& ui) { text = window_text(ui); });
+    const std::string part = pattern(c.size);
+    const WindowedRead r = run_windowed_read(c.device, part, c.window);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(text.find(c.note), std::string::npos) << text;
-    EXPECT_EQ(text.find("Data dropped"), std::string::npos) << text;
-    EXPECT_TRUE(ws.read("OUT.BIN") == part.substr(c.from)) << ws.read("OUT.BIN").size();
+    EXPECT_NE(r.text.find(c.note), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("Data dropped"), std::string::npos) << r.text;
+    EXPECT_TRUE(r.file == part.substr(c.from)) << r.file.size();
   }
 }
 
